The statutory deductions report describes its four deduction columns in several places. The headings pick their columns by literal index, apart from the column table. The group footers and the company total each write out the same caption, four totals and rule. If two columns are swapped in the table, a heading ends up above another deduction's figures, and a format change to one total line can miss the other. Describe each column once, heading included, and lay out both kinds of total line the same way. The printed report and its exports must stay exactly as they are today.

The column table `kCols` gives each deduction a field name and a left edge, but not its heading. The column header fills that gap with four separate statements, which take their positions from `kCols[0]`, `kCols[1]`, `kCols[2]` and `kCols[3]`. The link between the text "N.H.I.F" and the field `NHIF` therefore exists only because both happen to be third in their own sequence. The sums are created from the table by index, so the figures follow the table while the headings do not.

An example shows the consequence. Suppose someone wants LASC before NHIF and changes the last two entries to `{"LASC", 136}, {"NHIF", 163}`. Under the present lines the label "N.H.I.F" still prints at `kCols[2].x`, which is 136, and the total below it now comes from the `LASC` sum. The text from `c_.clasc` prints at 163, above the `NHIF` total. Everything compiles, and the report is wrong on paper. When the heading is part of the entry, the same swap puts the `clasc` text at 136 and "N.H.I.F" at 163, each above its own figures.

The total lines have a related problem. The group footer and the summary both place a caption at x 20 with width 60, loop over four sums, print each with `kTotalMask` in bold, right-aligned and named after its field, and draw a rule across the columns. They differ in the vertical positions, the caption and the figure read from each sum: `group(*gp)` in a footer and `total()` in the summary. A new mask or font has to be applied to both loops by hand, and nothing signals it when one of them is forgotten.

I extend `Col` with the heading. Two headings are fixed texts, and the other two come from the company details, so one string member is not enough. I give the entry a `label` for the fixed text and a pointer to a `CompanyInfo` member for the company's own name of the contribution. `CompanyInfo` declares `cnssf` and `clasc` as strings with the defaults "NSSF" and "LASC", so a member pointer fits both, and the table can stay `constexpr`. A `std::function` per column would also work, but the table would lose `constexpr` and would need access to the form's private `c_`.

The time at which the company names are read must not change. The present header reads `c_.cnssf` and `c_.clasc` inside callbacks when the band prints, because the bands are built before the company details are known. Copying the text while building the header would freeze the defaults into every report. The new heading loop therefore still calls `addText` with a callback for these columns. The callback captures the member pointer by value and dereferences it on `c_` at print time. For a company whose `cnssf` is "Provident", the heading at x 109 prints "Provident" both before and after the change.

For the total lines I introduce `AddTotals`, which takes the band, the caption, the vertical position, the sums and a function that picks the figure from a sum. I keep the rule in its own small helper, `AddTotalsRule`, because the two bands add it at different points: the group footer adds it after the numbers, and the summary adds it before the caption. A single helper drawing everything would change the element order in one of the two bands. That might not show on paper, but an export or a test that walks through the elements could notice it.

The geometry comes out the same. The rule still starts at 82 and is 163 + 26 - 82 = 107 long, at y 0.2 in a group footer and y 0.5 in the summary. The `PAYE` total still stands at x 82, at y 0.5 in the footer and y 1 in the summary. If a department has `PAYE` amounts of 1,000 and 2,500, the footer callback returns 3,500 under the present lines, and through `AddTotals` it returns the same `group` value with the same mask.

Lifetimes deserve a check, since the callbacks run long after the constructor has finished. `AddTotals` copies each `Sum` pointer and the picking function into the number callback, so no callback refers to the helper's parameters. The group's picker captures `gp` by value, as the present loop does. The sums must still exist before `groups_.add` is called, so the comment about that order remains true.

The literal 4 also disappears from the loops in favour of `kColCount`, which is computed from the table. The member `sums_` is declared with four elements, so a fifth table entry cannot simply be accepted. I make `AddTotals` take a reference to an array of exactly `kColCount` pointers. A table and a member array of different lengths then fail to compile, so the program cannot run with a loop that writes past the end of `sums_`. The employee count keeps reading `sums_[0]`, which remains the `PAYE` sum.

A test should pin the layout down through `report()`. The column header should have its four deduction headings at 82, 109, 136 and 163, in that order, and the two company names should follow the `CompanyInfo` passed to `prepare`. Each total band should have numbers named `PAYE`, `NSSF`, `NHIF` and `LASC` with `kTotalMask`, and a rule 107 long. Comparing the element order of the group footer and the summary with today's order would also protect the exports.

@@ -6,15 +6,48 @@
  */
 #include "reports/forms/RptStatutory.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 namespace zuna::report {
 
 namespace {
-// Column of each deduction: field, x.
-struct Col { const char* field; double x; };
+// One deduction column: field, left edge and heading. The heading is the fixed label or, where
+// that is null, the member of CompanyInfo with the company's own name of the contribution.
+struct Col {
+    const char* field;
+    double x;
+    const char* label;
+    std::string CompanyInfo::*ownName;
+};
 // Columns start 27 apart and are kW = 26 wide, which leaves 1 between neighbours: PAYE spans 82 to
 // 108 and LASC spans 163 to 189.
-constexpr Col kCols[4] = {{"PAYE", 82}, {"NSSF", 109}, {"NHIF", 136}, {"LASC", 163}};
+constexpr Col kCols[] = {
+    {"PAYE", 82, "P.A.Y.E", nullptr},
+    {"NSSF", 109, nullptr, &CompanyInfo::cnssf},
+    {"NHIF", 136, "N.H.I.F", nullptr},
+    {"LASC", 163, nullptr, &CompanyInfo::clasc},
+};
+constexpr int kColCount = static_cast<int>(std::size(kCols));
 constexpr double kW = 26;
+
+// The rule above a total line, from the left edge of the first column to the right edge of the
+// last: 163 + 26 - 82 = 107 long.
+void AddTotalsRule(Band& b, double y) {
+    b.addHLine(kCols[0].x, y, kCols[kColCount - 1].x + kW - kCols[0].x);
+}
+
+// A total line at y: the caption, then under each column the figure taken from its sum. The array
+// bound keeps the form's sums and kCols the same length.
+void AddTotals(Band& b, const std::string& caption, double y, Sum* const (&sums)[kColCount],
+               const std::function<double(const Sum&)>& figure) {
+    b.addLabel(caption, 20, y, 60, kLine).bold().alignRight();
+    for (int i = 0; i < kColCount; ++i) {
+        const Sum* s = sums[i];
+        b.addNumber([s, figure] { return figure(*s); }, kCols[i].x, y, kW, kLine, kTotalMask).bold().alignRight().named(kCols[i].field);
+    }
+}
 }  // namespace
 
 TfmStatutory::TfmStatutory() {
@@ -30,30 +63,25 @@
     ch.addLabel("Employee", 0, 0, 20, kLine).bold();
     ch.addLabel("Number", 0, kLine, 20, kLine).bold();
     ch.addLabel("Name", 20, kLine, 60, kLine).bold();
-    ch.addLabel("P.A.Y.E", kCols[0].x, kLine, kW, kLine).bold().alignRight();
     // The NSSF and LASC headings are read from c_ only when the header prints, so prepare must
     // copy the company details first.
-    ch.addText([this] { return c_.cnssf; }, kCols[1].x, kLine, kW, kLine).bold().alignRight();
-    ch.addLabel("N.H.I.F", kCols[2].x, kLine, kW, kLine).bold().alignRight();
-    ch.addText([this] { return c_.clasc; }, kCols[3].x, kLine, kW, kLine).bold().alignRight();
+    for (const Col& c : kCols) {
+        Element& heading = c.label ? ch.addLabel(c.label, c.x, kLine, kW, kLine)
+                                   : ch.addText([this, own = c.ownName] { return c_.*own; }, c.x, kLine, kW, kLine);
+        heading.bold().alignRight();
+    }
     ch.addHLine(0, 2 * kLine + 0.5, r.page.printableWidth());
 
     // The four sums must exist before groups_.add, because its footer callback copies these sums_
     // pointers into the group totals.
-    for (int i = 0; i < 4; ++i) sums_[i] = &r.addSum(kCols[i].field);
+    for (int i = 0; i < kColCount; ++i) sums_[i] = &r.addSum(kCols[i].field);
     SortGroups::Names names;
     groups_.add(r, row_, names, [this](Group& g, const std::string& caption) {
         Band& f = g.footer();
         f.height = kLine + 2;
-        f.addLabel(caption, 20, 0.5, 60, kLine).bold().alignRight();
         Group* gp = &g;
-        for (int i = 0; i < 4; ++i) {
-            Sum* s = sums_[i];
-            f.addNumber([s, gp] { return s->group(*gp); }, kCols[i].x, 0.5, kW, kLine, kTotalMask).bold().alignRight().named(kCols[i].field);
-        }
-        // The rule above each group total runs from the left edge of PAYE to the right edge of
-        // LASC: 163 + 26 - 82 = 107 long.
-        f.addHLine(kCols[0].x, 0.2, kCols[3].x + kW - kCols[0].x);
+        AddTotals(f, caption, 0.5, sums_, [gp](const Sum& sum) { return sum.group(*gp); });
+        AddTotalsRule(f, 0.2);
     });
 
     Band& d = r.detail();
@@ -65,12 +93,8 @@
     Band& s = r.summary();
     s.height = 2 * kLine + 2;
     s.alignToBottom = true;
-    s.addHLine(kCols[0].x, 0.5, kCols[3].x + kW - kCols[0].x);
-    s.addLabel("Company Total : ", 20, 1, 60, kLine).bold().alignRight();
-    for (int i = 0; i < 4; ++i) {
-        Sum* sum = sums_[i];
-        s.addNumber([sum] { return sum->total(); }, kCols[i].x, 1, kW, kLine, kTotalMask).bold().alignRight().named(kCols[i].field);
-    }
+    AddTotalsRule(s, 0.5);
+    AddTotals(s, "Company Total : ", 1, sums_, [](const Sum& sum) { return sum.total(); });
     // The employee count is the count held by the PAYE sum.
     s.addText([this] { return "No of Employees : " + std::to_string(sums_[0]->count()); }, 0, 1 + kLine, 90, kLine).named("count");
 }
